Translating a single line of a memo rewrites the whole memo. When `lang.ini` changes one `lines[i]` of a `QTextEdit`, the bold headings, lists and images of the untouched lines are lost, because everything is put back as plain text. Make a translated memo line affect that line alone, so that the lines without a changed translation keep their formatting. A translated line may take on a single format. Line counting, empty values that blank a line, the caret at the start, the cleared undo history and the unmodified state should stay as they are.

The trouble is in how `applyMemo` writes its result back. It reads the memo as plain text, splits that into a `QStringList`, overwrites the entries that have a key, joins the list again and passes the whole string to `setMemoText`, which calls `setPlainText`. The `changed` flag protects a memo in which no line differs. As soon as one line differs, the complete document is replaced.

For a `QPlainTextEdit` this hardly matters, because there is little formatting to lose. A `QTextEdit` is different: its document can hold bold words, coloured lines, bullet lists and images, and none of these survive a round trip through `toPlainText` and `setPlainText`. The comment above the final call says that an untouched memo keeps its formatting, which also concedes that a touched memo does not. A translator who supplies one line therefore damages lines that the file never mentions.

Take a `QTextEdit` named `memo1` in window `frm`, with a bold line "Warning" and a normal line "Press F1", and a file that has only `frm.memo1.lines[1]=F1 basın`. Today `lines` becomes "Warning" and "F1 basın", `changed` is true, and the memo receives the string "Warning\nF1 basın" through `setPlainText`. The words are right, but the document now has one uniform format, so the contrast between the heading and the body is gone, although nobody translated the heading.

The cure is to change the document where the line is, through a `QTextCursor`, instead of replacing all of it. For that I need to know where each line starts as well as its text. `toPlainText` gives one character for every position in the document: paragraph and line separators become a line feed, and a non-breaking space becomes a space, so each is swapped one for one. An index into the plain text is therefore also a valid cursor position. In the example "Warning" starts at 0 and "Press F1" starts at 8, so the cursor selects positions 8 to 16 and inserts "F1 basın" there. Positions 0 to 7 are never touched, and the heading stays bold.

I considered walking the document's text blocks and using the block number as the line index. That looks simpler, but it would change what an index means. A soft line break inside a paragraph is a line feed in the plain text, so today it starts a new line, while the block count ignores it. Existing translation files would then address the wrong lines in such memos. Splitting the plain text as before, and only remembering the offsets, keeps every index where it is.

Another possibility is to save the character formats and reapply them after `setPlainText`. That would need separate handling for block formats, lists and images, and the positions would have to be adjusted for every line whose length changed. Leaving the untouched parts alone needs none of that.

The splitting function has to keep its counting rules. An empty text gives no lines, since the scan stops before it begins. A lone line feed gives one empty line at position 0. The text "a\nb\n" gives `a` at 0 and `b` at 2, and the scan ends at 4, which is the size of the text, so the final line break starts no third line. The `finalBreak` output is then unnecessary: the present code needs it only to put back a break that the split dropped, whereas the new code never takes that break out of the document.

Replacing several lines makes the order important. With "one\ntwo", the starts are 0 and 4. If the first line became "birinci" before the second was handled, "two" would really start at 8, and the remembered 4 would point into the middle of the new first line. Working from the last line to the first avoids this, because a replacement only moves text that comes after it. No running offset is needed.

An empty value still has to blank its line. For "a\nb\n" with an empty `lines[0]`, the present code joins an empty string and `b`, adds the final break and writes "\nb\n". In the new code the cursor selects position 0 to 1 and inserts an empty string, which removes the selection and leaves the break after it, so the result is again "\nb\n". The `MissingKey` marker keeps its role of separating an absent key from an empty value, and a value equal to the current text still counts as no change.

A translated line does need some format. `insertText` uses the format at the cursor, which here sits at the end of the selected line. A line that is entirely bold stays bold. A line that mixes formats takes the format of its last character throughout, and an image within that line goes away with the text it stood in. I accept this, because the file carries plain text and gives no hint which translated word corresponds to which original word.

`setPlainText` also has side effects that a window may rely on without saying so. It clears the undo history, marks the document as unmodified and puts the caret at the start. Cursor changes would by default be undoable, so a user could press undo and bring back the design text; they would also mark the document as modified. I therefore disable undo on the document while the lines are replaced, which clears the history, then restore the previous setting and call `setModified(false)`. The caret needs the same care, because text inserted at position 0 pushes a caret standing there to the end of the insertion, so I set it back to the start explicitly.

Signals deserve a similar check. Today one call to `setPlainText` leads to one `textChanged` however many lines differ. Separate insertions would notify once per line, and a slot could then run while the memo is half translated. Wrapping all replacements in `beginEditBlock` and `endEditBlock` keeps it to a single notification after the last one.

`QPlainTextEdit` and `QTextEdit` share no base class that offers `document`, `toPlainText` and `setTextCursor`, yet both provide them under the same names. The present code bridges this with `memoText` and `setMemoText`, each of which casts the component again. I prefer to let `applyComponent` cast once per memo type and to make `applyMemo` a template on the widget class. Both helpers can then go, and the writing step is one function for both widgets. The public functions keep their signatures, so `TranslateWindow(this)` in the window base class is unaffected.

A test should build a `QTextEdit` with a bold first line and a normal second line, translate only the second, and check both the plain text and that the first line is still bold. It should also translate two lines to longer texts, which pins down the order of replacement, and blank a line in a text that ends with a line break. After each of these, `isUndoAvailable` and `isModified` on the document should be false and the caret should be at 0. The same text cases on a `QPlainTextEdit` would confirm that both memo types follow the same path.

@@ -4,7 +4,8 @@
  * a window whose name has a section. The translator sets the title, lists the named objects below
  * the window, then looks up keys for each of them, such as "frm.list1.items[0]". LanguageFile
  * keeps the decoded text in hashes with case-folded names, so each lookup must fold its section
- * and key the same way.
+ * and key the same way. A translated memo line replaces only its own text in the document, so the
+ * other lines keep their formatting.
  */
 #include "platform/inilang2.h"
 
@@ -27,6 +28,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -65,18 +68,26 @@
     return QString::fromLatin1(bytes);
 }
 
+// One line of a memo. toPlainText() gives one character for each position of the document, so the
+// line's index in the plain text is its cursor position too.
+struct MemoLine {
+    int start;
+    QString text;
+};
+
 // Memo lines as the memo counts them: an empty memo has none, and a final line break ends the last line
 // rather than starting another.
-QStringList memoLines(const QString &text, bool *finalBreak) {
-    *finalBreak = false;
-    if (text.isEmpty())
-        return {};
-    // "a\nb\n" splits into a, b and an empty piece; the empty piece is dropped and finalBreak set,
-    // so the memo has two lines. A lone line break gives one empty line.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty()) {
-        lines.removeLast();
-        *finalBreak = true;
+QList<MemoLine> memoLines(const QString &text) {
+    QList<MemoLine> lines;
+    // "a\nb\n" gives a at 0 and b at 2, and the loop ends at 4, the size of the text. A lone line
+    // break gives one empty line.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        lines.append(MemoLine{int(start), text.mid(start, end - start)});
+        start = end + 1;
     }
     return lines;
 }
@@ -160,17 +171,31 @@
     return true;
 }
 
-QString memoText(const QObject *component) {
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(component))
-        return plain->toPlainText();
-    return qobject_cast<const QTextEdit *>(component)->toPlainText();
-}
-
-void setMemoText(QObject *component, const QString &text) {
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(component))
-        plain->setPlainText(text);
-    else
-        qobject_cast<QTextEdit *>(component)->setPlainText(text);
+// Gives each memo line the text of the same index, touching only the lines whose text differs. Edit is
+// QPlainTextEdit or QTextEdit, which share these functions but no base class that has them.
+template <typename Edit>
+void replaceMemoLines(Edit *memo, const QList<MemoLine> &lines, const QStringList &texts) {
+    QTextDocument *document = memo->document();
+    // As with setPlainText(), the user can neither undo the translation nor finds the memo modified
+    // by it. Disabling undo also clears the history.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock(); // one change signal for all lines together
+    // From the last line to the first, so the starts of the lines still to come stay right.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const MemoLine &line = lines[i];
+        if (texts[i] == line.text)
+            continue;
+        cursor.setPosition(line.start);
+        cursor.setPosition(line.start + int(line.text.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(texts[i]); // in the format at the end of the old line
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+    // Text inserted at the caret pushes it along; setPlainText() would leave it at the start.
+    memo->setTextCursor(QTextCursor(document));
 }
 
 bool isValueListEditor(const QObject *component) {
@@ -238,8 +263,10 @@
             }
         }
 
-        if (qobject_cast<QPlainTextEdit *>(component) || qobject_cast<QTextEdit *>(component)) {
-            applyMemo(component, prefix);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(component)) {
+            applyMemo(plain, prefix);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(component)) {
+            applyMemo(rich, prefix);
         } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
             for (int i = 0; i < combo->count(); ++i) {
                 const QString v = read(indexed(prefix, "items", i));
@@ -284,22 +311,22 @@
         }
     }
 
-    void applyMemo(QObject *memo, const QString &prefix) {
-        bool finalBreak = false;
-        QStringList lines = memoLines(memoText(memo), &finalBreak);
+    template <typename Edit>
+    void applyMemo(Edit *memo, const QString &prefix) {
+        const QList<MemoLine> lines = memoLines(memo->toPlainText());
+        QStringList texts;
         bool changed = false;
         for (int i = 0; i < lines.size(); ++i) {
             // An empty value has to blank the line, so absence is told by the marker and not by an
             // empty result. The memo fixes the line count: keys past its last line are not read.
             const QString v = read(indexed(prefix, "lines", i), MissingKey);
-            if (v != MissingKey && v != lines[i]) {
-                lines[i] = v;
+            texts.append(v == MissingKey ? lines[i].text : v);
+            if (texts.last() != lines[i].text)
                 changed = true;
-            }
-        }
-        // Rewritten only when a line changed, so an untouched memo keeps its formatting.
+        }
+        // Without a changed line the memo also keeps its caret, undo history and modified state.
         if (changed)
-            setMemoText(memo, lines.join(QLatin1Char('\n')) + (finalBreak ? QStringLiteral("\n") : QString()));
+            replaceMemoLines(memo, lines, texts);
     }
 
     void applyValueList(QTableWidget *editor, const QString &prefix) {
